The sine and cosine tables are meant to be exact to 8 decimals, but outside a few listed angles the tests only hold them to a tolerance of 6e-8. A table entry whose last digits are wrong can pass unnoticed. Check sine and cosine to the last digit at each table step, for both signs and beyond one turn; the sine exactly on the half turns may stay with the tolerance. Also check that angles near a step read that step's sine, and sweep the arc tangents over negative ratios and all four quadrants. Keep the existing checks.

The sine and cosine tables have two kinds of check today. A list of cases compares selected angles with `EXPECT_EQ`, and a sweep compares the steps with the maths library through `ASSERT_NEAR` and a tolerance of 6e-8. The list is exact but short, while the sweep is complete but loose. A table documented as rounded to 8 decimals needs a check that is both exact and complete.

The tolerance cannot simply be tightened. The sweep computes `radians` from `std::numbers::pi`, while the tables take pi as 3.1415926, as `kPi` does in this test. The difference is about 5.4e-8 at the end of a half turn, so a correct table value can lie that far from the true sine. The slack has to stay as long as the reference is the true function.

The better reference is the table's own definition. `TableRadians` already converts tenths of a degree to radians with `kPi`, so `std::sin(TableRadians(tenths))`, rounded to 8 decimals, is the value that the entry should hold. I add a small `TableValue` helper next to it that does the rounding with `std::round` and divides by 1e8. The result can then be compared with `ASSERT_EQ`.

Take the sine of 120 degrees. The true value is about 0.866025404, and with the shortened pi it becomes about 0.8660254217, so the entry should be 0.86602542. Under the present sweep an entry of 0.86602545 passes as well, because it is only about 4.6e-8 from the true sine. Under the new comparison the expected value is exactly 0.86602542, and the entry ending in 45 fails.

The listed cases also show how the tables continue outside the first half turn. The sine of 359.9 is -0.00174538, which is the sine of 179.9 negated, and -405 gives the negated sine of 45. So a further half turn changes the sign, a full turn changes nothing, and a negative angle is handled by its sign instead of being wrapped into the positive range. The distinction is observable because the cut in pi makes the two ends of the half turn differ in the last digits.

I therefore loop over one half turn of 1800 steps and check six angles for each sine step: the angle itself, the same angle one and two half turns on, and the negatives of those three. The cosine gets the same treatment, except that it keeps its sign for a negative angle. Each angle is formed from an integer count of tenths divided by 10.0, as in the existing sweep, so adding a half turn introduces no extra floating-point error.

The sine loop starts at step 1. Exactly on a half turn, the answer depends on whether the angle is folded back to 0, giving 0, or read as an entry of its own, giving 0.00000005. Nothing here settles that for 180 degrees, and the tolerance sweep accepts both. I do not want a test to invent that requirement, so the sine at those angles stays with the tolerance. The cosine has no such ambiguity, because both readings give -1 after rounding, so its loop starts at 0.

I also add a few explicit rows to the two case lists. For the sine, -150 and 330 both expect -0.50000004, while -210 expects 0.49999999 and 510 expects 0.50000004. For the cosine, 120 and -120 expect -0.49999997, -240 expects -0.50000002 and 420 expects 0.50000002. The loops cover these angles too, but literal rows do not depend on the helper's arithmetic and are easier to read when the folding breaks.

Rounding to the nearest step deserves its own test. The header gives the sine and cosine a resolution of 0.1 degree, so an angle 0.04 degrees away from a step should read that step. The new test moves 0.4 of a step to either side and expects the same sine, also half a turn later and for the negative angle. For example, 30.04 and 29.96 must both give the 0.49999999 of 30 degrees.

I limit that rounding test to the sine. The cosine probably rounds in the same way, but the cosine rows near my new ones lie on whole steps, so I would be pinning something that still has to be checked. The offset is 0.4 rather than 0.5 of a step, so that floating-point error in the division cannot move an angle across the rounding boundary.

The arc tangent sweep has a different gap. It runs `t` from 0 to 20 in thousandths and then over a few steep ratios, but every ratio is zero or positive. I mirror both loops with `-t` and the same limit of `tenth * 1.01`. I keep a tolerance here because the table search does not always choose the nearest step, and I do not want to assert exact steps for ratios whose search result is not established.

The full-circle function is compared only with a list of cases, the last of which expects `kPi` for `{0, -1}`. I add a sweep that builds each ratio in all four sign combinations and compares `Gatan2x` with `std::atan2`. For `y` = -0.5 and `x` = -1 the reference is about -2.6779 radians. A result that lost the quadrant would be near 0.4636, far outside the limit of about 0.00176.

That sweep uses ratios from 0.01 to 20 in hundredths, plus steep ones up to 2000. It leaves out a zero `y`, because `std::atan2` separates positive and negative zero on the western axis and the table function has no reason to. The existing `{0, -1}` case already covers that axis. The error from `kPi` in the western quadrants is about 5.4e-8, which is far below the slack that the limit leaves over one tenth of a degree.

The new checks need no further header, since the file already uses `std::atan`, `std::vector` and the `ASSERT_NEAR` family. In the loops I use `ASSERT_EQ` and `ASSERT_NEAR` so that a broken table stops at the first wrong step instead of printing thousands of failures, and each message carries the step or the arguments. The old tolerance sweep remains useful beside the exact one, because it compares with the true functions and does not share the tables' value of pi.

@@ -29,6 +29,16 @@
     return tenths / 10.0 * kPi / 180.0;
 }
 
+/* Steps of a tenth of a degree in a half turn, after which the sine and
+ * cosine tables repeat with the sign changed. */
+constexpr int kHalfTurn = 1800;
+
+/* A sine or cosine as the tables hold it: rounded to 8 decimals. */
+double TableValue(double exact)
+{
+    return std::round(exact * 1e8) / 1e8;
+}
+
 std::u16string Text(const GCHAR *s)
 {
     std::u16string out;
@@ -50,6 +60,8 @@
         {360.04, 0},         {719.96, 0},         {0, 0},             {90, 1},
         {0.1, 0.00174533},   {0.05, 0.00174533},  {0.049, 0},         {-0.05, -0.00174533},
         {179.9, 0.00174538}, {359.9, -0.00174538}, {45, 0.70710677},  {-405, -0.70710677},
+        /* A negative angle mirrors the positive one, it is not wrapped into 0..360. */
+        {-150, -0.50000004}, {-210, 0.49999999},  {330, -0.50000004}, {510, 0.50000004},
     };
     for (const TrigCase &c : cases) {
         EXPECT_EQ(Gsinx(c.degrees), c.expected) << "Gsinx(" << c.degrees << ")";
@@ -63,6 +75,7 @@
         {60, 0.50000002}, {-60, 0.50000002},  {300, 0.49999997},  {240, -0.50000002},
         {90, 0.00000003}, {270, -0.00000003}, {45, 0.70710679},   {30, 0.86602541},
         {0.1, 0.99999848}, {179.9, -0.99999848},
+        {120, -0.49999997}, {-120, -0.49999997}, {-240, -0.50000002}, {420, 0.50000002},
     };
     for (const TrigCase &c : cases) {
         EXPECT_EQ(Gcosx(c.degrees), c.expected) << "Gcosx(" << c.degrees << ")";
@@ -82,6 +95,52 @@
     }
 }
 
+/* The tolerance above lets the last digits of a table value drift. The next
+ * two tests compare each step with the value the table must hold, computed
+ * with the tables' own pi, and follow it over further turns and signs. */
+TEST(TableTrig, SineHoldsTheRoundedValueAtEachStep)
+{
+    /* From step 1: the sine exactly on a half turn is left to the tolerance. */
+    for (int tenths = 1; tenths < kHalfTurn; ++tenths) {
+        const double expected = TableValue(std::sin(TableRadians(tenths)));
+        ASSERT_EQ(Gsinx(tenths / 10.0), expected) << "step " << tenths;
+        ASSERT_EQ(Gsinx((tenths + kHalfTurn) / 10.0), -expected) << "step " << tenths;
+        ASSERT_EQ(Gsinx((tenths + 2 * kHalfTurn) / 10.0), expected) << "step " << tenths;
+        /* A negative angle negates the sine. */
+        ASSERT_EQ(Gsinx(-tenths / 10.0), -expected) << "step " << tenths;
+        ASSERT_EQ(Gsinx((-tenths - kHalfTurn) / 10.0), expected) << "step " << tenths;
+        ASSERT_EQ(Gsinx((-tenths - 2 * kHalfTurn) / 10.0), -expected) << "step " << tenths;
+    }
+}
+
+TEST(TableTrig, CosineHoldsTheRoundedValueAtEachStep)
+{
+    for (int tenths = 0; tenths < kHalfTurn; ++tenths) {
+        const double expected = TableValue(std::cos(TableRadians(tenths)));
+        ASSERT_EQ(Gcosx(tenths / 10.0), expected) << "step " << tenths;
+        ASSERT_EQ(Gcosx((tenths + kHalfTurn) / 10.0), -expected) << "step " << tenths;
+        ASSERT_EQ(Gcosx((tenths + 2 * kHalfTurn) / 10.0), expected) << "step " << tenths;
+        /* A negative angle has the cosine of the positive one. */
+        ASSERT_EQ(Gcosx(-tenths / 10.0), expected) << "step " << tenths;
+        ASSERT_EQ(Gcosx((-tenths - kHalfTurn) / 10.0), -expected) << "step " << tenths;
+        ASSERT_EQ(Gcosx((-tenths - 2 * kHalfTurn) / 10.0), expected) << "step " << tenths;
+    }
+}
+
+TEST(TableTrig, SineTakesTheNearestStep)
+{
+    for (int tenths = 1; tenths < kHalfTurn; ++tenths) {
+        const double expected = TableValue(std::sin(TableRadians(tenths)));
+        /* In steps: 0.04 degrees to either side. */
+        for (double offset : {-0.4, 0.4}) {
+            const double degrees = (tenths + offset) / 10.0;
+            ASSERT_EQ(Gsinx(degrees), expected) << degrees;
+            ASSERT_EQ(Gsinx(degrees + 180), -expected) << degrees;
+            ASSERT_EQ(Gsinx(-degrees), -expected) << degrees;
+        }
+    }
+}
+
 TEST(TableTrig, ArcTangentOfARatio)
 {
     EXPECT_EQ(Gatanx(0), 0.0);
@@ -119,9 +178,11 @@
     for (int i = 0; i <= 20000; ++i) {
         const double t = i / 1000.0;
         ASSERT_NEAR(Gatanx(t), std::atan(t), tenth * 1.01) << "t = " << t;
+        ASSERT_NEAR(Gatanx(-t), std::atan(-t), tenth * 1.01) << "t = " << -t;
     }
     for (double t : {50.0, 100.0, 250.0, 400.0, 572.0}) {
         EXPECT_NEAR(Gatanx(t), std::atan(t), tenth * 1.01) << "t = " << t;
+        EXPECT_NEAR(Gatanx(-t), std::atan(-t), tenth * 1.01) << "t = " << -t;
     }
 }
 
@@ -147,6 +208,24 @@
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Gatan2x(c.y, c.x), c.expected) << "Gatan2x(" << c.y << ", " << c.x << ")";
+    }
+}
+
+TEST(TableTrig, FullCircleArcTangentIsWithinATenthOfADegree)
+{
+    const double tenth = TableRadians(1);
+    /* Steep ratios first, then 0.01 to 20; the axes have their own cases above. */
+    std::vector<double> ratios = {50.0, 100.0, 250.0, 400.0, 572.0, 2000.0};
+    for (int i = 1; i <= 2000; ++i) {
+        ratios.push_back(i / 100.0);
+    }
+    for (double t : ratios) {
+        for (double x : {1.0, -1.0}) {
+            for (double y : {t, -t}) {
+                ASSERT_NEAR(Gatan2x(y, x), std::atan2(y, x), tenth * 1.01)
+                    << "Gatan2x(" << y << ", " << x << ")";
+            }
+        }
     }
 }
 
